In the batch approval dialog, the two year-month boxes can only be changed by typing. They open on months 01 to 12 of the current ROC year, so a clerk who wants last year, or a range a month earlier, has to retype the digits and work out the turn of the year.

Let the clerk adjust the box they are in from the keyboard: Up and Down for one month later or earlier, Page Up and Page Down for one year. December must lead on to January of the next year. Empty or invalid text stays as it is. Show the keys in a tooltip.

The dialog opens with both boxes filled, months 01 to 12 of the current ROC year, which suits a clerk approving the whole year. Any other range means typing over the five digits. The event filter acts on one thing only, the loss of focus, where it pads the text; a key press goes straight to the base class. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take on a meaning here.

The need comes from how the year and month are packed into one text. Moving from 11301 to the month before means changing both the year and the month, to 11212, and nothing in the box helps with that. A slip here matters because the range decides which vouchers get marked approved, and this window offers no way to unmark them.

I handle the keys in the existing event filter, because it is already installed on both boxes and already tells them apart from other watched objects. Replacing the boxes with a date widget would discard the character filter and the padding, and would change the type that `fromBox()` and `toBox()` hand out. Extra buttons would need room in a layout of fixed size. The key mapping and the arithmetic need no window state, so they can be two functions local to this source file, and the class declaration stays as it is.

For the arithmetic I turn the text into a count of months, year times 12 plus month minus 1, add the step, and split the result again. One formula then covers both the month keys and the year keys. With 11312 and Up, the count goes from 1367 to 1368, which gives year 114 and month 1, so the box reads 11401. With 11301 and Page Down, the count goes from 1356 to 1344 and the box reads 11201. Today both keys leave the text as it was.

The clerk may press a key before the box has lost focus, so the text may still be short. I pad a copy with `PadRocDate` to five characters, then apply the same check the dialog uses, `CheckRocDate` on the text with 01 appended. If the copy is not five characters long or fails the check, the function returns and the box keeps what was typed. An entry of 9912 probably pads to 09912, in which case Up gives 10001; the exact padding rule lives in the general module and still has to be checked. Working on a copy also means that a refused step does not pad the box as a side effect.

The ends of the range need a limit as well. Down from 00101 gives a count of 11, which is year 0, and Up from 99912 gives year 1000, which does not fit three digits. Both return without touching the box. The two boxes stay independent: moving the start does not drag the end along, because the clerk may be halfway through setting a range.

A key held with Shift, Ctrl or Alt keeps its present route to the base class. I do accept the keypad modifier, since arrow keys on some platforms and on a number pad carry it. A recognised key is consumed even when no step is possible, so it does the same thing in each box and never travels on to the parent. After a step the whole text is selected, so typing digits still replaces the value at once, as it does when the box has just received focus. The tooltip on each box names the four keys, because otherwise nobody would find them.

A test should send key presses to `fromBox()` and `toBox()` and pin down 11312 with Up, 11301 with Down, a year step each way, and the two limits. It should also check that an empty box stays empty, that Shift with Up changes nothing, and that stepping one box leaves the other alone. The focus-out padding keeps its condition and still runs before the new branch.

@@ -2,7 +2,8 @@
  * A fixed-size dialog takes a year-month range in two five-character ROC boxes, checks both, asks
  * for confirmation and then calls accounting::BatchApproveVouchers over the range. The constructor
  * pre-fills the boxes with months 01 to 12 of the current ROC year. The event filter pads a box
- * when it loses focus, so 確定 checks padded text. A DbError is shown and ends the run before the
+ * when it loses focus, so 確定 checks padded text, and moves it by a month on Up and Down and by a
+ * year on Page Up and Page Down. A DbError is shown and ends the run before the
  * success message.
  */
 #include "accounting/frm整批審單作業.h"
@@ -17,8 +18,51 @@
 #include "platform/text/Fonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace lookups;
+
+namespace {
+
+// The months a key moves a year-month box by; 0 for a key that does not move it. Arrow keys may
+// carry the keypad modifier; with any other modifier the key is left alone.
+int monthsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// Moves the year-month in `box` by `months`, over the turn of the year where needed. A text that
+// is no year-month, or a step out of the years 001 to 999, leaves the box as it is.
+void stepYearMonth(QLineEdit* box, int months)
+{
+    QString text = box->text();
+    mod一般::PadRocDate(text, 5);
+    if (text.size() != 5 || mod一般::CheckRocDate(text + QStringLiteral("01")) != 0)
+        return;
+    const int total = text.left(3).toInt() * 12 + text.mid(3).toInt() - 1 + months;
+    const int year = total / 12;
+    if (year < 1 || year > 999)
+        return;
+    box->setText(QStringLiteral("%1%2")
+                     .arg(year, 3, 10, QLatin1Char('0'))
+                     .arg(total % 12 + 1, 2, 10, QLatin1Char('0')));
+    box->selectAll();
+}
+
+} // namespace
 
 frm整批審單作業::frm整批審單作業(QWidget* parent)
     : platform::FormWindow(platform::EscapeKey::Unbound, parent)
@@ -44,6 +88,7 @@
     for (QLineEdit* box : { m_from, m_to }) {
         platform::selectAllOnFocus(box);
         platform::applyCharFilter(box, [](int key) { return mod一般::KeyFilter(key, 1); });
+        box->setToolTip(QStringLiteral("↑／↓：增減一個月　PgUp／PgDn：增減一年"));
         box->installEventFilter(this);
     }
     connect(ok, &QPushButton::clicked, this, [this] { BatchApproveVouchers(); });
@@ -65,6 +110,12 @@
     // five characters when it is validated.
     if (event->type() == QEvent::FocusOut && (watched == m_from || watched == m_to))
         mod一般::PadRocDateBox(static_cast<QLineEdit*>(watched), 5);
+    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
+        if (const int months = monthsForKey(*static_cast<QKeyEvent*>(event))) {
+            stepYearMonth(static_cast<QLineEdit*>(watched), months);
+            return true;
+        }
+    }
     return platform::FormWindow::eventFilter(watched, event);
 }
 
